When a member's session ends unexpectedly, or a failed sign-out leaves it ending, nothing this class does tells us why. `begin`, `beginEnd`, `refuse`, `resume` and `finish` change the session's stage silently, and the calls they turn down return without a trace. We want these stage changes and refusals in the application log, along with calls turned down and the session and stage they met. Sessions should be identified by serial only, with nothing about the member. Routine turned-down calls should stay out of the log by default, and session behaviour must not change.

A session moves through three stages, active, ending and ended, and `MemberSessions` is where each move is made. In the present code `begin`, `beginEnd`, `refuse`, `resume` and `finish` assign `m_stage` or `m_refused`, or create a new `MemberSession`, and say nothing about it. `beginEnd` and `finish` also emit signals, but those carry just the serial, not the stage the session came from or whether it was refused.

The guards are the harder part to diagnose. `resume` returns without effect for four different reasons: no session, a session that is not `m_current`, one that is not ending, and one that was refused. The last of these matters most in practice. A sign-out that does not go through calls `resume`, the refused session stays in the ending stage, and from the outside that looks the same as a `resume` that was never called.

I could put the logging in the callers, since the sign-out service and the HTTP interceptor both decide to call in here. But they know only their own intent, not which guard stopped them, and each road to a sign-out would need its own copy of the message. The outcome is known inside these functions, so that is where it should be reported. Connecting a logger to `sessionEnding` and `sessionEnded` would miss the turned-down calls, the refusals and the resumes altogether.

The natural tool is a Qt logging category, because the class is already a `QObject` and the code already relies on Qt. I define `memberSessionsLog` in an unnamed namespace under the name `app.auth.sessions`, so it needs no declaration in a header and cannot clash with another definition at link time. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them for that category.

I divide the levels by how much a message explains. Real transitions are info: a session beginning, an end beginning, a resume, a finish, and a first refusal. Calls that the design expects to be harmless, such as a second `beginEnd` on a session already ending or a `begin` that finds an active session, are debug. A `resume` that does nothing is info, because it means a session somebody wanted back is not coming back. I use no warnings, since these are all legitimate paths and a test that fails on warnings should not start failing because of this.

The messages need a common way to name a session, and the session may be null. A small helper, `described`, returns `no session` for null and otherwise the serial with the stage in brackets, followed by `refused` or `signed out of the service` where those apply. It reads public accessors only. The serial is a counter, so nothing in the text says who the member is, which is what I want in a log that may be copied off a console.

Take the first session of a run, serial 1, refused by the back end while active. Today `refuse` sets `m_refused`, calls `beginEnd`, and leaves no record. With the new lines the log has `refused: session 1 (active)` and then `session 1 (ending, refused) begins to end`. If the sign-out then fails and `resume` is called, today it just returns. The new line reads `not resumed: session 1 (ending, refused) while session 1 (ending, refused) is in force`, and the word `refused` gives the reason.

Take also a late caller still holding session 1 after it has ended and session 2 has begun. `beginEnd` on session 1 returns false today and still returns false afterwards. With debug enabled, the log also shows `no end begun for session 1 (ended) while session 2 (active) is in force`. Printing both the session asked about and the one in force lets a single message cover every branch of the combined condition, so I do not have to split the conditions and risk altering one.

Where each message sits relative to the assignment matters. In `beginEnd` and `resume` I log after `m_stage` is set, so the text shows the new stage. In `finish` I log before it is set, because the previous stage is the interesting part: `session 1 (active) ends for good` tells me the session was ended at once, while `session 1 (ending) ends for good` is the ordinary road. In `beginEnd` the message also comes before `sessionEnding` is emitted, so anything the listeners log appears after its cause.

Several requests in flight can probably be refused for the same session, and each would call `refuse`. I log the refusal only while `wasRefused()` is still false, so the info log gets one line per session rather than one per request. The assignment to `m_refused` stays unconditional. A refusal that arrives while the session is already ending is still recorded, which is useful because in that case `beginEnd` does nothing further.

In `begin`, a session that is still ending is finished before the new one is created. I log that before calling `finish(m_current)`, because `finish` may reset `m_current` and there would be nothing left to describe. The sequence then reads as the ending session being ended first, its end, and the new serial beginning. The arguments of a disabled category's message are not evaluated, so routine debug calls cost one check and build no string.

The guards, return values, order of signals and token cancellation all stay as they are in these places, so the existing tests should hold without changes. A test worth adding would capture messages through a Qt message handler, refuse a session twice, and check that one refusal line appears. It could then call `resume` and check that the session is still ending and that the message contains `refused`. I would compare the serial and stage words rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,45 @@
 #include "core/services/auth/member_sessions.h"
 
 #include "core/services/http/http-interceptors/route_navigator.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the sessions, told by serial only: never who the member is. Calls that change
+// nothing are mostly debug messages, off unless a logging rule turns them on
+// ("app.auth.sessions.debug=true").
+Q_LOGGING_CATEGORY(memberSessionsLog, "app.auth.sessions", QtInfoMsg)
+
+const char *stageName(MemberSession::Stage stage)
+{
+    switch (stage) {
+    case MemberSession::Stage::active:
+        return "active";
+    case MemberSession::Stage::ending:
+        return "ending";
+    case MemberSession::Stage::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// For the log: "session 3 (ending, refused)", or "no session" for null.
+QString described(const std::shared_ptr<MemberSession> &session)
+{
+    if (!session)
+        return QStringLiteral("no session");
+    QString text = QStringLiteral("session %1 (").arg(session->serial());
+    text += QLatin1String(stageName(session->stage()));
+    if (session->wasRefused())
+        text += QLatin1String(", refused");
+    if (session->isSignedOutOfTheService())
+        text += QLatin1String(", signed out of the service");
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 void MemberSession::whenEnding(QObject *context, std::function<void()> onEnd) const
 {
@@ -32,19 +71,28 @@
 
 std::shared_ptr<MemberSession> MemberSessions::begin()
 {
-    if (m_current && m_current->isActive())
+    if (m_current && m_current->isActive()) {
+        qCDebug(memberSessionsLog).noquote() << described(m_current) << "goes on: no new one begun";
         return m_current;
-    if (m_current)
+    }
+    if (m_current) {
+        qCInfo(memberSessionsLog).noquote() << described(m_current) << "is ended first: a new one begins";
         finish(m_current);
+    }
     m_current = std::shared_ptr<MemberSession>(new MemberSession(++m_serials));
+    qCInfo(memberSessionsLog).noquote() << described(m_current) << "began";
     return m_current;
 }
 
 bool MemberSessions::beginEnd(const std::shared_ptr<MemberSession> &session)
 {
-    if (!session || session != m_current || !session->isActive())
+    if (!session || session != m_current || !session->isActive()) {
+        qCDebug(memberSessionsLog).noquote()
+            << "no end begun for" << described(session) << "while" << described(m_current) << "is in force";
         return false;
+    }
     session->m_stage = MemberSession::Stage::ending;
+    qCInfo(memberSessionsLog).noquote() << described(session) << "begins to end";
     emit sessionEnding(session->serial());
     // Its work stops first (a start waiting on a dialog ends when the dialog closes, and must find
     // the screen retired by then), then its dialogs close.
@@ -56,17 +104,26 @@
 
 void MemberSessions::refuse(const std::shared_ptr<MemberSession> &session)
 {
-    if (!session || session != m_current || session->hasEnded())
+    if (!session || session != m_current || session->hasEnded()) {
+        qCDebug(memberSessionsLog).noquote()
+            << "refusal ignored for" << described(session) << "while" << described(m_current) << "is in force";
         return;
+    }
+    if (!session->wasRefused()) // once, however many of its requests are refused
+        qCInfo(memberSessionsLog).noquote() << "refused:" << described(session);
     session->m_refused = true;
     beginEnd(session);
 }
 
 void MemberSessions::resume(const std::shared_ptr<MemberSession> &session)
 {
-    if (!session || session != m_current || session->stage() != MemberSession::Stage::ending || session->wasRefused())
+    if (!session || session != m_current || session->stage() != MemberSession::Stage::ending || session->wasRefused()) {
+        qCInfo(memberSessionsLog).noquote()
+            << "not resumed:" << described(session) << "while" << described(m_current) << "is in force";
         return;
+    }
     session->m_stage = MemberSession::Stage::active;
+    qCInfo(memberSessionsLog).noquote() << described(session) << "resumed: its end was not carried through";
     session->m_ending = tk::CancellationToken();
     _resumeSettled();
 }
@@ -74,8 +131,12 @@
 void MemberSessions::finish(const std::shared_ptr<MemberSession> &ending)
 {
     const std::shared_ptr<MemberSession> session = ending; // `ending` may be m_current itself
-    if (!session || session->hasEnded())
+    if (!session || session->hasEnded()) {
+        qCDebug(memberSessionsLog).noquote() << "nothing to finish:" << described(session);
         return;
+    }
+    // Told with the stage it leaves: "active" is a session ended at once.
+    qCInfo(memberSessionsLog).noquote() << described(session) << "ends for good";
     session->m_stage = MemberSession::Stage::ended;
     session->m_ending.cancel(); // it may never have been ending (a session ended at once)
     if (session == m_current)
